The relay loop that splits the client's pending bytes into messages treats a connection as started as soon as it has seen the first 8 bytes of the startup message, even if the rest has not arrived. The remainder is then read as a typed message and the login hangs. A startup message arriving in pieces should be relayed like one arriving whole, and the framing should be easier to follow.

The loop works out the size of the message at the front of `pendente` in two branches, one for untyped messages and one for typed ones. Both write into a `tamanho` that begins as a placeholder 0. The untyped branch also does something that has nothing to do with size: it reads the code and sets `ligacao.iniciada`. That happens before the check that the whole message is present, so the function can return with the message still in `pendente` and the connection already marked as started.

Take a startup message of 84 bytes whose first 8 bytes arrive alone: 00 00 00 54 00 03 00 00. The present lines read length 84 and code 196608, set `iniciada` to true and return, because 8 is less than 84. On the next call the same bytes take the typed branch. The length is now read from position 1, which gives 00 00 54 00, or 21504, so `tamanho` becomes 21505. Even with all 84 bytes there, the loop returns and the startup message never goes on. With the new lines the first call returns with `iniciada` still false, and the later call reads 84 again, finds the whole message there and only then marks the connection as started.

The two layouts differ in just two values: the minimum number of bytes needed, 5 or 8, and whether a type byte precedes the length. I can state those once, compute `tamanho` as a const with a single expression, and keep one completeness check ahead of any change of state. The test on the three request codes is a question of its own, so it moves next to those constants under a name. Moving only the assignment below the check would cure the stall, but it would leave the placeholder and the duplicated early returns, which are what made the ordering easy to miss. A separate parser type would be too much for two fixed layouts.

The code has to be read from `p` before the message is taken out of it, and at that point an untyped message is known to have at least 8 bytes pending, so reading at position 4 is safe. `tipada` keeps the value from the start of the iteration, so the startup message itself is still not searched for `m_trecho` after `iniciada` changes. An SSL request, 8 bytes long with code 80877103, still goes on and leaves `iniciada` false, so the message after it is read as untyped too.

A test should write the first 8 bytes of a startup message, let the event loop deliver them, write the rest and check that the server side receives the message intact. The tests that silence a statement such as "COMMIT" or "SELECT 2" should keep passing, since typed messages get the same size as before. A local client probably sends its startup message in one write, which would explain why the stall is easy to overlook.

@@ -10,6 +10,11 @@
 constexpr quint32 codigoSsl = 80877103;
 constexpr quint32 codigoGss = 80877104;
 constexpr quint32 codigoCancelamento = 80877102;
+
+// Whether an untyped message with this code is one of those requests, not the startup message.
+bool precedeInicio(quint32 codigo) {
+    return codigo == codigoSsl || codigo == codigoGss || codigo == codigoCancelamento;
+}
 
 quint32 inteiro(const QByteArray &bytes, qsizetype posicao) {
     return qFromBigEndian<quint32>(bytes.constData() + posicao);
@@ -120,27 +125,20 @@
     }
     while (!ligacao.mudo) {
         QByteArray &p = ligacao.pendente;
-        qsizetype tamanho = 0;
         const bool tipada = ligacao.iniciada;
-        if (!tipada) {
-            // Untyped: length (itself included), then the protocol or request code.
-            if (p.size() < 8) {
-                return;
-            }
-            tamanho = inteiro(p, 0);
-            const quint32 codigo = inteiro(p, 4);
-            if (codigo != codigoSsl && codigo != codigoGss && codigo != codigoCancelamento) {
-                ligacao.iniciada = true;
-            }
-        } else {
-            // Typed: one byte of type, then the length (itself included).
-            if (p.size() < 5) {
-                return;
-            }
-            tamanho = 1 + qsizetype(inteiro(p, 1));
+        // Typed: one byte of type, then the length (itself included).
+        // Untyped: length (itself included), then the protocol or request code.
+        if (p.size() < (tipada ? 5 : 8)) {
+            return;
         }
+        const qsizetype bytesDeTipo = tipada ? 1 : 0;
+        const qsizetype tamanho = bytesDeTipo + qsizetype(inteiro(p, bytesDeTipo));
         if (p.size() < tamanho) {
             return;
+        }
+        // Only a whole message changes the state: a partial one is read again from its start.
+        if (!tipada) {
+            ligacao.iniciada = !precedeInicio(inteiro(p, 4));
         }
         const QByteArray mensagem = p.left(tamanho);
         p.remove(0, tamanho);
